The tests of the set lists say little about how several sets share one list. Part sets are read back only one at a time through the look-up, so a wrong start or length in the stored tables can pass unnoticed, and the element-set test has a single set. Please cover the stored tables for several part sets, including empty ones, and for several element sets. Also cover a repeated element set ID, ranges combined with removals and overlaps, and geometry sets that hold a part through one node. The existing checks must stay.

The contract of these lists is about storage: each set owns the positions from its start to the next start minus one, the first start is 1, and a closing entry ends the last set. The part_set helper runs both passes and then returns the answer of part_set_parts for one set ID. That is good for asking which parts a set has, but the caller gets neither the length from the first pass nor a view of the tables. A start that is wrong for another set in the same deck therefore does not show up.

The element-set test does read the tables directly, but its deck has one *SET_ELEMENT entry. With one set, the starts are 1 and 4 for three pairs, and nothing follows the first set. An error that only appears when a second set begins where the first ends, for example a start counted in words instead of pairs after the first set, goes unnoticed as long as the closing entry is right.

The main obstacle to better part-set cases is that part_set does two jobs. I want to build once and then look at the tables and at several sets, and calling part_set for each set would rebuild everything each time. So I split it: build_part_sets runs both passes and returns the length of the first pass, and parts_of reads one set from the lists that stand. part_set remains as the combination of the two with the same parameters, so the tests that use it need no change.

build_part_sets has to return the value from the first pass, because that is the length the caller allocates with. The same variable goes into the second pass by reference, and I do not want a check on the length to depend on what the second pass leaves in it. I therefore copy it into list_length before the list is created and return the copy. The element helper does the same with pair_count.

Two tests repeat the part-set sequence by hand, with n_part_sets set to 1 and three create calls. One needs the length with the geometry switch off, and the other needs both passes with the switch off. Both can call build_part_sets(0). In the first, the expectation that the length is 0 stays with its message. The helper also writes geometry_part_sets_built, but with argument 0 it writes 0, which is the value the fixture resets it to, so the test of the refused look-up still exercises the refusal.

For several part sets I use a deck with set 1 holding parts 3 and 7, set 2 defined by geometry 9, set 4 naming only the unknown part 9, and set 6 holding part 1005. With the geometry switch off, set 2 stays empty, and set 4 is empty because unknown IDs are dropped. The length is 3, the starts are 1, 3, 3, 3 and 4, and the list is 3, 7, 1005. Two empty sets in a row are deliberate, since equal starts are where an off-by-one shows.

With the helper as it is now, the same deck asked for set 6 gives just 1005, and the other starts remain unchecked. The new test compares the IDs, the starts and the list, and then also reads sets 1, 4 and 6 through parts_of. The tables and the look-up are therefore held to the same answer. The set IDs rise in deck order, so the test makes no statement about how sets with falling IDs are stored.

The member-line table has a range in one case and removals in others, but never both together. I add a removal of 7 ahead of the range 5..7, which must leave 5, because a removal wins over any inclusion. Two ranges that share part 5, 3..5 and 5..7, must give 3, 5, 7 with 5 once. The range 3..1005 must give all four parts, since its end is the largest part ID. I leave out a range that ends beyond the largest ID, because the interface does not state what happens there.

The geometry test has a predicate of x below 0.5, which contains every node of the first shell and none of the second. It cannot tell a rule of "any node inside" from "all nodes inside" or from a test of the shell's centre. The header states the rule as a part with an element node inside the object, so a predicate that catches a single corner is what is needed.

The existing nodes already allow this. Only node 1, at x = 0, has x below 0.1, so that predicate must give part 3, while an "all nodes" rule would give nothing. Only node 6, at y = 1, has y above 0.5, so it must give part 5. For y above 0.1, nodes 3 and 6 are both inside, one on each shell, so the set must hold 3 and 5. These go at the end of the same test and need no further model data; each call of part_set rebuilds the lists, as set-up does once the geometries exist.

For element sets I move the element map for IDs 11 and 12 and the two passes into build_element_sets, which takes the number of sets. The count is an argument because the present test also states it outright. The existing test then keeps its three expectations: 3 pairs, the six list words, and the starts 1 and 4.

The case with several element sets has set 4 with members 11, 0, 12, set 7 with 12, and set 9 with 11 twice. A zero is no member wherever it stands, so the counts are 2, 1 and 2, giving 5 pairs and the starts 1, 3, 4 and 6. In the present test the zero is the last word, so code that merely stops at a zero would pass. Here such code would lose element 12 from set 4.

A repeated element set ID is documented to stop the run, so I add that case through error_records_of, which runs the step in a child process and requires exit code 1. I do not compare the message, because the interface only promises the stop. The case with three distinct IDs goes through the same helper and finishes normally, so the stop is not simply a failure of the element map or the allocation.

The comment at the top says that the element-set test does the steps by hand, which stops being true, so it has to name the helpers instead. What the tests should pin down is the layout that later readers of these segments rely on: the first start, equal starts for empty sets, the closing entry, and starts that count pairs for elements. None of this needs anything outside the test code.

@@ -9,8 +9,8 @@
 namespace {
 
 // Set lists are built in two passes: the first returns the length needed, the caller creates the
-// list, and the second fills it. The helper part_set runs this sequence for part sets and reads
-// one set back through part_set_parts, and the element-set test does the same steps by hand.
+// list, and the second fills it. The helpers build_part_sets and build_element_sets run this
+// sequence; part_set also reads one part set back through part_set_parts.
 // Member IDs are matched with parts that exist, so build_part_tables has to run before the
 // part-set passes. Sets defined by a geometry also depend on two global callbacks and on a flag
 // that says their lists are ready.
@@ -22,8 +22,9 @@
     part_set_geometry = PartSetGeometry{};
     ModelDeckTest::TearDown();
   }
-  // Both passes, as set-up runs them; the parts of set set_id.
-  static std::vector<int32_t> part_set(int32_t set_id, int32_t geometry = 0) {
+  // Both passes over the part sets of the deck, as set-up runs them; returns the list length that
+  // the first pass gave.
+  static int32_t build_part_sets(int32_t geometry) {
     n_part_sets = command_count[command_set_part];
     create("ip_part_set_title", 80 * static_cast<int64_t>(n_part_sets), "c");
     create("ip_part_set_id", n_part_sets, "i");
@@ -32,11 +33,16 @@
     create("ip_part_set_ptr", n_part_sets + 1, "i");
     int32_t length = 0;
     build_part_set_lists(length, 1, geometry);
-    create("ip_part_set_list", length, "i");
+    const int32_t list_length = length;
+    create("ip_part_set_list", list_length, "i");
     build_part_set_lists(length, 2, geometry);
     // Set after the second pass, since the look-up refuses a set defined by a geometry until such
     // sets have been built.
     geometry_part_sets_built = geometry;
+    return list_length;
+  }
+  // The parts of set set_id, read from the lists as they stand.
+  static std::vector<int32_t> parts_of(int32_t set_id) {
     // A set can hold up to n_parts parts, so the list has that room and is cut to the count
     // afterwards. The minimum of 1 keeps it from being empty when there are no parts.
     std::vector<int32_t> list(static_cast<size_t>(std::max(n_parts, 1)), 0);
@@ -44,6 +50,32 @@
     part_set_parts(list, count, set_id, 0);
     list.resize(static_cast<size_t>(std::max(count, 0)));
     return list;
+  }
+  // Builds the part sets and reads set set_id back.
+  static std::vector<int32_t> part_set(int32_t set_id, int32_t geometry = 0) {
+    build_part_sets(geometry);
+    return parts_of(set_id);
+  }
+  // Both passes over the n_sets element sets of the deck, in a model with the elements 11 and 12;
+  // returns the pair count that the first pass gave.
+  static int32_t build_element_sets(int32_t n_sets) {
+    max_element_uid = 12;
+    // Three words for each user ID up to 12, starting at 3 * (ID - 1), so those of element 11
+    // begin at offset 30.
+    create("ip_element_u2i", 36, "i");
+    ia[ip_element_u2i + 3 * 10] = 1;  // element 11: tetl 1
+    ia[ip_element_u2i + 3 * 10 + 2] = 1;
+    ia[ip_element_u2i + 3 * 11] = 2;  // element 12: hexl 2
+    ia[ip_element_u2i + 3 * 11 + 2] = 2;
+    n_element_sets = n_sets;
+    create("ip_element_set_id", n_sets, "i");
+    create("ip_element_set_ptr", n_sets + 1, "i");
+    int32_t pairs = 0;
+    build_element_set_lists(pairs, 1);
+    const int32_t pair_count = pairs;
+    create("ip_element_set_list", 2 * pair_count, "i");
+    build_element_set_lists(pairs, 2);
+    return pair_count;
   }
 };
 
@@ -63,6 +95,9 @@
       {"*TRANSFORM\n\n,,,0,0,1000\n\n\n*SET_PART\n1\n5\n*TRANSFORM_END\n1\n", {1005},
        "the transform's part offset"},
       {"*SET_PART\n\"title\"\n1\n5..7\n", {5, 7}, "a titled set, a range of IDs"},
+      {"*SET_PART\n1\n-7\n5..7\n", {5}, "a removal takes a part out of a range"},
+      {"*SET_PART\n1\n3..5\n5..7\n", {3, 5, 7}, "a part in two ranges is listed once"},
+      {"*SET_PART\n1\n3..1005\n", {3, 5, 7, 1005}, "a range up to the largest ID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -93,6 +128,22 @@
   EXPECT_EQ(list, (std::vector<int32_t>{3, 5, 7, 1005}));
 }
 
+TEST_F(SetLists, PartSetsFollowOneAnother) {
+  // Set 2 waits for its geometry and set 4 names no part that exists, so both are empty.
+  read(std::string(parts) +
+       "*SET_PART\n1\n3,7\n*SET_PART\n2,9\n*SET_PART\n4\n9\n*SET_PART\n6\n1005\n");
+  build_part_tables();
+  EXPECT_EQ(build_part_sets(0), 3);
+  EXPECT_EQ(segment_ints(ip_part_set_id, 4), (std::vector<int32_t>{1, 2, 4, 6}));
+  // An empty set starts where the next one does; the last entry is the end of set 6.
+  EXPECT_EQ(segment_ints(ip_part_set_ptr, 5), (std::vector<int32_t>{1, 3, 3, 3, 4}));
+  EXPECT_EQ(segment_ints(ip_part_set_list, 3), (std::vector<int32_t>{3, 7, 1005}));
+  // The look-up agrees with the tables, without building them again.
+  EXPECT_EQ(parts_of(1), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(parts_of(4), (std::vector<int32_t>{}));
+  EXPECT_EQ(parts_of(6), (std::vector<int32_t>{1005}));
+}
+
 TEST_F(SetLists, DuplicatePartSetId) {
   read(std::string(parts) + "*SET_PART\n4\n3\n*SET_PART\n4\n5\n");
   build_part_tables();
@@ -121,28 +172,24 @@
   // The callback turns the user's geometry ID 9 into number 1 and gives 0 for an unknown ID.
   part_set_geometry.find = [](int32_t id) { return id == 9 ? 1 : 0; };
   part_set_geometry.inside = [](int32_t, const double p[3]) { return p[0] < 0.5; };
-  n_part_sets = 1;
-  create("ip_part_set_title", 80, "c");
-  create("ip_part_set_id", 1, "i");
-  create("ip_part_set_ptr", 2, "i");
-  int32_t length = 0;
-  build_part_set_lists(length, 1, 0);
-  EXPECT_EQ(length, 0) << "filled only after the geometry set-up";
+  EXPECT_EQ(build_part_sets(0), 0) << "filled only after the geometry set-up";
   // The helper runs both passes again, now with the geometry switch on. Shell 1 reaches x = 0.2 at
   // most and shell 2 starts at x = 1, so only part 3 qualifies.
   EXPECT_EQ(part_set(2, 1), (std::vector<int32_t>{3}));
+  // One node inside is enough: only node 1 has x below 0.1, and only node 6 has y above 0.5.
+  part_set_geometry.inside = [](int32_t, const double p[3]) { return p[0] < 0.1; };
+  EXPECT_EQ(part_set(2, 1), (std::vector<int32_t>{3}));
+  part_set_geometry.inside = [](int32_t, const double p[3]) { return p[1] > 0.5; };
+  EXPECT_EQ(part_set(2, 1), (std::vector<int32_t>{5}));
+  // Nodes 3 and 6, one of each shell, have y above 0.1.
+  part_set_geometry.inside = [](int32_t, const double p[3]) { return p[1] > 0.1; };
+  EXPECT_EQ(part_set(2, 1), (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(SetLists, GeometrySetNamedBeforeTheGeometriesStops) {
   read(std::string(parts) + "*SET_PART\n2,9\n");
   build_part_tables();
-  n_part_sets = 1;
-  create("ip_part_set_title", 80, "c");
-  create("ip_part_set_id", 1, "i");
-  create("ip_part_set_ptr", 2, "i");
-  int32_t length = 0;
-  build_part_set_lists(length, 1, 0);
-  build_part_set_lists(length, 2, 0);
+  build_part_sets(0);
   // The look-up ends the process, so it runs in a child of the test. The message it leaves in the
   // run report is read afterwards by the parent.
   EXPECT_EXIT(
@@ -158,23 +205,8 @@
 
 TEST_F(SetLists, ElementSetPairsInMemberOrder) {
   read("*SET_ELEMENT\n4\n12,11,12,0\n");
-  max_element_uid = 12;
-  // Three words for each user ID up to 12, starting at 3 * (ID - 1), so those of element 11 begin
-  // at offset 30.
-  create("ip_element_u2i", 36, "i");
-  ia[ip_element_u2i + 3 * 10] = 1;  // element 11: tetl 1
-  ia[ip_element_u2i + 3 * 10 + 2] = 1;
-  ia[ip_element_u2i + 3 * 11] = 2;  // element 12: hexl 2
-  ia[ip_element_u2i + 3 * 11 + 2] = 2;
-  n_element_sets = 1;
-  create("ip_element_set_id", 1, "i");
-  create("ip_element_set_ptr", 2, "i");
-  int32_t pairs = 0;
-  build_element_set_lists(pairs, 1);
   // The closing 0 is no member and is not counted.
-  EXPECT_EQ(pairs, 3);
-  create("ip_element_set_list", 2 * pairs, "i");
-  build_element_set_lists(pairs, 2);
+  EXPECT_EQ(build_element_sets(1), 3);
   // Unlike part sets, element sets are neither sorted nor freed of duplicates.
   EXPECT_EQ(segment_ints(ip_element_set_list, 6), (std::vector<int32_t>{2, 2, 1, 1, 2, 2}))
       << "(index, family); element 12 twice";
@@ -182,4 +214,20 @@
   EXPECT_EQ(segment_ints(ip_element_set_ptr, 2), (std::vector<int32_t>{1, 4}));
 }
 
+TEST_F(SetLists, ElementSetsFollowOneAnother) {
+  // The 0 between two members is skipped and does not end the set.
+  read("*SET_ELEMENT\n4\n11,0,12\n*SET_ELEMENT\n7\n12\n*SET_ELEMENT\n9\n11,11\n");
+  EXPECT_EQ(build_element_sets(3), 5);
+  EXPECT_EQ(segment_ints(ip_element_set_id, 3), (std::vector<int32_t>{4, 7, 9}));
+  EXPECT_EQ(segment_ints(ip_element_set_ptr, 4), (std::vector<int32_t>{1, 3, 4, 6}));
+  EXPECT_EQ(segment_ints(ip_element_set_list, 10),
+            (std::vector<int32_t>{1, 1, 2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST_F(SetLists, DuplicateElementSetIdStops) {
+  read("*SET_ELEMENT\n4\n11\n*SET_ELEMENT\n4\n12\n");
+  // The helper expects the child process to stop with exit code 1.
+  error_records_of([] { build_element_sets(2); });
+}
+
 }  // namespace
